BusyFileWaitLimit promises that, while one lives, the waits for files held by other programs add up to at most its total. That holds only while a single limit lives. Starting a second one discards what the first had left, and ending either one lifts the limit altogether, so the survivor no longer bounds anything and a run that meets many held files can wait far longer than it was allowed. Limits that overlap, in whatever order they end, should each keep their promise. A single limit, and waiting with no limit in force, should behave as today.

The budget for waits is one number today, the atomic allowance_ms, with a negative value meaning that no limit is in force. The BusyFileWaitLimit constructor stores its total there, take_wait subtracts each granted wait from it, and the destructor stores -1. This is correct for one limit at a time. The class's documentation in platform/files.h, however, speaks of each limit for as long as it lives, and nothing in the type prevents two from living at once.

With two alive, both ends of the inner one's life do damage. Suppose an outer limit of 1000 ms has 900 ms left when an inner limit of 100 ms starts. The constructor overwrites 900 with 100, so the outer remainder is lost. When the inner limit ends, allowance_ms becomes -1, and from then on take_wait skips its loop and returns whatever was wanted. The outer limit still lives but bounds nothing. Reversed sizes fail as well: an outer limit with 30 ms left, joined by an inner one of 5000 ms, suddenly permits 5000 ms of waiting.

The documentation asks for one limit per installation run, so overlap is probably rare in the program. It can still arise if a helper sets a tighter limit for its own step, or if two runs go on in one process. The failure would be silent, because every file operation would still work and only the waiting would grow. That makes it worth repairing in the bookkeeping instead of relying on callers never to overlap.

The natural first idea is to have each limit remember the previous value and restore it in its destructor. The class declares no data members, and its header stays as it is, so there is nowhere in the object to keep that value. Restoring would also be wrong on its own terms: the waits made under the inner limit would have to be charged to the outer one too, and limits that end in a different order from the reverse of their start would restore a stale number.

So I keep one entry per living limit in this file, holding the limit's address and what it has left. The address is a safe key, since BusyFileWaitLimit deletes its copy operations and therefore stays where it was constructed. The constructor adds an entry under this, and the destructor erases that entry and no other. The order in which limits end then stops mattering, because no entry depends on another.

A wait has to satisfy every living limit, so take first reduces the wanted time to the smallest remainder and then subtracts the granted time from each entry. Charging only the newest limit would be simpler, but it would let an outer limit be exceeded by work done under an inner one, which is the very promise being repaired. Taking the minimum before subtracting also means that no remainder can become negative, given that add clamps a negative total to zero as the constructor does now.

In the first example, the entries are 900 ms and 100 ms. If take is asked for 250 ms, it grants 100 ms and leaves 800 ms and zero. A further request while both live grants zero, and the retry loop returns its error at once through the existing check on granted. Once the inner limit ends, a request for 250 ms grants 250 ms and leaves 550 ms for the outer one, where the present code would also grant 250 ms but record nothing. In the second example, a request for 250 ms grants 30 ms, because the outer limit has no more than that to give.

A compare-and-exchange loop suits a single number, but here the minimum has to be found and then subtracted from several entries as one step. Two threads that both saw 30 ms left could otherwise each take it. A mutex around add, remove and take settles this, and the critical sections are only short walks over a vector that will normally hold one entry. Sleep stays outside the lock, so a waiting thread does not hold up another thread's request or the end of a limit. The atomic then has no further use.

The cases that work today come out the same. With no entries, both loops in take do nothing and the wanted wait is returned whole, as the negative value arranges now. With one entry, the result is the smaller of the wanted wait and the remainder, and the remainder drops by that amount. A total of zero or less still means no waiting at all. The doubling of wait and the patience check are not involved, so retry only changes the call that asks for its next wait.

One detail needs care in this file. windows.h may define min and max as macros, depending on how the build is configured, and the present lines already write std::min and std::max with explicit template arguments, which keeps such macros from expanding. I write the new calls in the same form, with milliseconds as the argument, which also removes the conversions to and from a raw count.

Tests should pin down the overlap. One case starts a limit of zero inside a small outer limit, ends the inner one, and checks that a file that stays held uses up the outer limit and that the next such file then fails after a single attempt. A second case starts a generous limit inside an exhausted one and expects no wait. A third destroys the older of two limits first, through std::optional or std::unique_ptr, and checks that the newer one still applies. Counting attempts is steadier than measuring elapsed time.

@@ -4,8 +4,9 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <mutex>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -18,9 +19,47 @@
 constexpr auto longest_wait = 250ms;
 constexpr auto patience = 2s;
 
-// What is left of the running BusyFileWaitLimit, in milliseconds; negative
-// while none is in force.
-std::atomic<long long> allowance_ms{-1};
+// What is left of each living BusyFileWaitLimit. Limits may overlap, on one
+// thread or on several, and end in any order: a wait counts against every
+// one that lives when it is taken, so the one with the least left decides
+// how long it may be.
+class WaitAllowances {
+ public:
+  void add(const BusyFileWaitLimit* limit, std::chrono::milliseconds total) {
+    std::lock_guard lock(mutex_);
+    allowances_.push_back({limit, std::max<std::chrono::milliseconds>(total, 0ms)});
+  }
+
+  // Ends one limit; the others keep what they have left.
+  void remove(const BusyFileWaitLimit* limit) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(allowances_, [&](const Allowance& allowance) { return allowance.limit == limit; });
+  }
+
+  // The next wait, cut to what every limit has left; zero when one of them
+  // has nothing left, and all that is wanted while none is in force.
+  std::chrono::milliseconds take(std::chrono::milliseconds wanted) {
+    std::lock_guard lock(mutex_);
+    std::chrono::milliseconds taken = wanted;
+    for (const Allowance& allowance : allowances_) {
+      taken = std::min<std::chrono::milliseconds>(taken, allowance.left);
+    }
+    for (Allowance& allowance : allowances_) allowance.left -= taken;
+    return taken;
+  }
+
+ private:
+  struct Allowance {
+    // Only its address counts: a limit is neither copied nor moved.
+    const BusyFileWaitLimit* limit;
+    std::chrono::milliseconds left;
+  };
+
+  std::mutex mutex_;
+  std::vector<Allowance> allowances_;
+};
+
+WaitAllowances wait_allowances;
 
 bool is_busy(DWORD error, const std::filesystem::path& file) {
   if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
@@ -48,17 +87,6 @@
   return false;
 }
 
-// The next wait, cut to what the run's limit has left; zero when nothing is
-// left.
-std::chrono::milliseconds take_wait(std::chrono::milliseconds wanted) {
-  long long left = allowance_ms.load();
-  while (left >= 0) {
-    long long taken = std::min<long long>(left, wanted.count());
-    if (allowance_ms.compare_exchange_weak(left, left - taken)) return std::chrono::milliseconds(taken);
-  }
-  return wanted;
-}
-
 unsigned long retry(const std::filesystem::path* source, const std::filesystem::path& file,
                     const std::function<bool()>& attempt) {
   auto started = std::chrono::steady_clock::now();
@@ -70,7 +98,7 @@
         std::chrono::steady_clock::now() - started >= patience) {
       return error;
     }
-    std::chrono::milliseconds granted = take_wait(wait);
+    std::chrono::milliseconds granted = wait_allowances.take(wait);
     if (granted == 0ms) return error;
     Sleep(static_cast<DWORD>(granted.count()));
     wait = std::min<std::chrono::milliseconds>(wait * 2, longest_wait);
@@ -93,10 +121,10 @@
 namespace varnel {
 
 BusyFileWaitLimit::BusyFileWaitLimit(std::chrono::milliseconds total) {
-  platform::windows::allowance_ms = std::max<long long>(total.count(), 0);
+  platform::windows::wait_allowances.add(this, total);
 }
 
-BusyFileWaitLimit::~BusyFileWaitLimit() { platform::windows::allowance_ms = -1; }
+BusyFileWaitLimit::~BusyFileWaitLimit() { platform::windows::wait_allowances.remove(this); }
 
 }  // namespace varnel
 #endif  // _WIN32
